A picture preview is fitted to "PreviewEdit" once, when the extraction ends, and keeps that size afterwards. If the user then enlarges the window, the picture stays small in a mostly empty pane. If the user makes it smaller, the picture no longer fits. The only way to get a proper fit is to preview the file again.

The shown picture should follow the pane: shortly after a resize it is fitted to the new size, never beyond its own size. A resize must not bring the picture back once the pane shows something else.

The cause is in the picture branch of ShowPreviewResult. It reads the size of the edit's viewport, derives `fit` from it, calls CPreviewWnd::DecodePicture once and inserts the result as an image with a fixed width and height. After that, the main window keeps only the file's path, to delete the file when the window goes, and nothing remembers which size the picture was decoded for. QTextBrowser does not scale an image with an explicit width and height, so the picture keeps those numbers for as long as it is shown.

Take a 4000 by 3000 picture and a viewport of 616 by 466. `fit` is 600 by 450, because 16 is taken off each side, and the picture is decoded to 600 by 450. If the user then enlarges the pane to 1216 by 916, the present lines still show 600 by 450. If the pane shrinks to 316 by 241, the picture is still 600 by 450 and is cut off or has to be scrolled. With the new code the same two resizes give fits of 1200 by 900 and 300 by 225, and the picture takes those sizes.

Changing only the width and height of the inserted image would be the smallest solution, but it would give poor quality. The image held by the document is already scaled down, so stretching 600 by 450 to 1200 by 900 would only blur it, while the file still holds the detail. Keeping the full-size image in memory would avoid that, but a photograph can be very large and most previews are never resized. Decoding the preview file again for the new size uses the routine that produced the first picture, and it keeps the rule that a picture is scaled down but never up.

The picture therefore needs an object that outlives ShowPreviewResult and knows the edit, the path, the fit and the drawn size. I make that PreviewPictureView, a QObject that installs itself as an event filter on the edit. RecoverWndState owns it through a unique_ptr next to the two PlayerWatch pointers, because it has the same lifetime: it belongs to the current preview and ends with the next one. This also means that the class of the main window needs no new member.

Dragging a window border produces a stream of resize events, and decoding a large photograph for each of them on the GUI thread would make the drag stutter. The filter therefore only restarts a single-shot timer of 150 ms, and the decoding happens when the size has been still for that long. The old picture stays visible in the meantime.

The measurement needs care because of scroll bars. The present code uses viewport()->size(), which is fine for a single measurement on a cleared edit. Used repeatedly, it could feed back into itself: a picture slightly too tall brings up a vertical scroll bar, the viewport gets narrower, the next fit is smaller, the bar disappears, the viewport grows, and the cycle starts again. maximumViewportSize() gives the room as if no scroll bar were needed, so it depends on the size of the edit and not on what the edit contains. For the same reason I watch the edit itself and not its viewport.

The lower limits of 200 and 150 and the margin of 16 stay as they are, now with names. They also cover tiny panes. For a pane of 120 by 90 the fit is 184 by 134, and every further change below 200 by 150 gives the same fit, so Refit returns without reading the file.

Other code can write into "PreviewEdit" without telling this object. StartPreview itself puts MSG0904 there for a folder, and the results page probably clears the edit when a new scan begins. A late timer must not put an old picture over such content. Before it refits, the object checks that the document still starts with the image of the preview. It compares the first character with the object replacement character and then compares the image's name. The character check matters because QTextEdit can carry the current character format over into a following setPlainText, so the format alone might be misleading.

The next preview matters in another way, since its extraction may well write to the same temporary file. If the old object were still alive while the progress window runs, a resize could decode a half-written file. StartPreview therefore drops the object before it clears the edit, which is also before the folder check. A folder, a cancelled extraction and a failed one all leave no picture object behind.

The first display and the later ones go through the same function, ShowFitted. It decodes for the current fit and returns false when DecodePicture gives a null image. In the first case ShowPreviewResult shows MSG0905 as it does today, and an empty output path leads to the same message without any decoding. In a later refit a failure leaves the picture as it is, because a slightly wrong size is better than replacing a good picture with an error message after a mere resize.

A picture smaller than the pane shows why the drawn size is remembered separately from the fit. An image of 320 by 240 in a fit of 600 by 450 is shown at 320 by 240, and after enlarging to 1200 by 900 the decoded size is still 320 by 240. Only the remembered fit changes, and the document is not rebuilt. For a size that did change, Draw clears the edit, registers the new image under the same resource name and inserts it centred, exactly as the present lines do.

Destruction order is safe. The state is a member of the main window, so it goes before the QWidget base class deletes its child widgets. The edit therefore still exists when the filter object is destroyed, and Qt removes an event filter when its object goes. The timer is a member of the same object, so no timeout can arrive after it.

Sound and video are unaffected, because they leave ShowPreviewResult without creating this object. Callers keep the same signature of StartPreview, and the first picture of a preview has the same name, centring and limits as before. What a user can notice is that the picture changes its size a moment after the pane does.

A test should preview a picture larger than the pane, resize the window, wait for the image width in the document to change, and compare it with the new room less 16. A second check should shrink the pane again and expect a smaller picture. A third should preview a folder after the picture, resize, wait longer than 150 ms and expect the MSG0904 text to be still there. A small picture that keeps its own size after enlarging would pin down the rule against scaling up.

@@ -8,6 +8,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextImageFormat>
+#include <QTimer>
 #include <atomic>
 
 #include "app/create_image_process_wnd.h"
@@ -27,6 +28,33 @@
 
 namespace velmira {
 
+// The picture of the current preview in "PreviewEdit": decoded from its file
+// to fit the edit, and decoded again once the edit has taken another size.
+// When something else was written into the edit, it is left alone.
+class PreviewPictureView : public QObject {
+ public:
+  PreviewPictureView(QTextBrowser* edit, const QString& path);
+
+  // Decodes the picture for the edit's present size and shows it. False, with
+  // the edit as it was, when the file cannot be decoded.
+  [[nodiscard]] bool ShowFitted();
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  [[nodiscard]] QSize Fit() const;
+  [[nodiscard]] bool StillShown() const;
+  void Refit();
+  void Draw(const QImage& picture);
+
+  QTextBrowser* m_edit;
+  QString m_path;
+  QTimer m_resized;  // runs out when the edit has kept its size for a while
+  QSize m_fit;       // the room the shown picture was decoded for
+  QSize m_drawn;     // the shown picture's own size
+};
+
 struct RecoverWndState {
   QString destination;
   CMainWnd::PathAsker asker;
@@ -34,6 +62,7 @@
   std::unique_ptr<PlayerWatch> video;
   std::unique_ptr<PlayerWatch> audio;
   std::atomic<bool> videoPlaying{false};
+  std::unique_ptr<PreviewPictureView> picture;
 };
 
 void RecoverWndStateDeleter::operator()(RecoverWndState* state) const {
@@ -45,6 +74,16 @@
 // How long a sound or video extraction waits after a player was ended, so
 // that it has let go of the temporary file.
 constexpr uint32_t kPlayerSettleMs = 1000;
+
+// How long the preview's edit keeps a new size before its picture is decoded
+// again, so that dragging the window's border does not decode at every step.
+constexpr int kPictureRefitMs = 150;
+// The least room a picture is fitted to, and what is kept free of it.
+constexpr int kPictureMinWidth = 200;
+constexpr int kPictureMinHeight = 150;
+constexpr int kPictureMargin = 16;
+// The picture's resource name in the edit's document.
+constexpr const char* kPictureName = "velmira-preview:picture";
 
 // Calls `action` for Enter or Return pressed in the watched widget.
 class EnterKeyFilter : public QObject {
@@ -183,6 +222,8 @@
 
 void CMainWnd::StartPreview(const FoundRecord& record, IFileRecoveryParse* engine) {
   QTextBrowser* edit = m_found->PreviewEdit;
+  // The previous picture's file may be written anew: no refit from here on.
+  Recover().picture.reset();
   edit->clear();
   if (record.isFolder != 0) {
     edit->setPlainText(Message("MSG0904"));
@@ -201,6 +242,67 @@
   ShowPreviewResult(preview);
 }
 
+PreviewPictureView::PreviewPictureView(QTextBrowser* edit, const QString& path) : m_edit(edit), m_path(path) {
+  m_resized.setSingleShot(true);
+  m_resized.setInterval(kPictureRefitMs);
+  connect(&m_resized, &QTimer::timeout, this, [this] { Refit(); });
+  m_edit->installEventFilter(this);
+}
+
+bool PreviewPictureView::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::Resize) m_resized.start();
+  return QObject::eventFilter(watched, event);
+}
+
+QSize PreviewPictureView::Fit() const {
+  // The room without scroll bars: one that the picture itself brings up or
+  // takes away must not change the fit.
+  const QSize room = m_edit->maximumViewportSize();
+  return QSize(std::max(room.width(), kPictureMinWidth) - kPictureMargin,
+               std::max(room.height(), kPictureMinHeight) - kPictureMargin);
+}
+
+bool PreviewPictureView::StillShown() const {
+  QTextDocument* document = m_edit->document();
+  // A text set over a picture can inherit its format, so the character counts too.
+  if (document->characterAt(0) != QChar(QChar::ObjectReplacementCharacter)) return false;
+  QTextCursor cursor(document);
+  cursor.movePosition(QTextCursor::NextCharacter);
+  const QTextCharFormat format = cursor.charFormat();
+  return format.isImageFormat() && format.toImageFormat().name() == QLatin1String(kPictureName);
+}
+
+bool PreviewPictureView::ShowFitted() {
+  const QSize fit = Fit();
+  const QImage picture = CPreviewWnd::DecodePicture(m_path, fit);
+  if (picture.isNull()) return false;
+  m_fit = fit;
+  if (picture.size() != m_drawn) Draw(picture);
+  return true;
+}
+
+void PreviewPictureView::Refit() {
+  if (!StillShown() || Fit() == m_fit) return;
+  (void)ShowFitted();  // a file that cannot be read any more leaves the picture as it is
+}
+
+void PreviewPictureView::Draw(const QImage& picture) {
+  m_edit->clear();
+  QTextDocument* document = m_edit->document();
+  const QUrl name(QString::fromLatin1(kPictureName));
+  document->addResource(QTextDocument::ImageResource, name, picture);
+  QTextCursor cursor(document);
+  QTextBlockFormat centre;
+  centre.setAlignment(Qt::AlignHCenter);
+  cursor.setBlockFormat(centre);
+  QTextImageFormat image;
+  image.setName(name.toString());
+  image.setWidth(picture.width());
+  image.setHeight(picture.height());
+  cursor.insertImage(image);
+  m_drawn = picture.size();
+}
+
 void CMainWnd::ShowPreviewResult(CPreviewWnd& preview) {
   const PreviewState& result = preview.state();
   QTextBrowser* edit = m_found->PreviewEdit;
@@ -214,25 +316,13 @@
   if (result.IsPicture() || output.isEmpty()) {
     SetPreviewFile(output);
     if (!result.IsPicture()) return;
-    const QSize viewport = edit->viewport()->size();
-    const QSize fit(std::max(viewport.width(), 200) - 16, std::max(viewport.height(), 150) - 16);
-    const QImage picture = output.isEmpty() ? QImage() : CPreviewWnd::DecodePicture(output, fit);
-    if (picture.isNull()) {
+    auto picture = std::make_unique<PreviewPictureView>(edit, output);
+    if (output.isEmpty() || !picture->ShowFitted()) {
       edit->setPlainText(Message("MSG0905"));
       return;
     }
-    QTextDocument* document = edit->document();
-    const QUrl name(QStringLiteral("velmira-preview:picture"));
-    document->addResource(QTextDocument::ImageResource, name, picture);
-    QTextCursor cursor(document);
-    QTextBlockFormat centre;
-    centre.setAlignment(Qt::AlignHCenter);
-    cursor.setBlockFormat(centre);
-    QTextImageFormat image;
-    image.setName(name.toString());
-    image.setWidth(picture.width());
-    image.setHeight(picture.height());
-    cursor.insertImage(image);
+    // Kept until the next preview, so that the picture follows the edit's size.
+    Recover().picture = std::move(picture);
     return;
   }
 
